The field reader fuzz target always runs on the fake host's default lending size, so a disk file that fits in one lend is counted in a single piece. A mistake in what the count carries from one piece to the next can therefore go unnoticed, and so can one in counting a file that cannot be lent. Let an input choose how much is lent at a time, including nothing, and hold the piecewise count to the plain rules on every usable build. Inputs that set only the flags documented today must keep their meaning.

The target creates a `FakeHost`, adds the file to it and never touches `lend_size`. The fake's default is 65536 bytes for one `lend`, so a disk file shorter than that reaches the count as one contiguous span. Most fuzz inputs are probably far shorter, and only run expansion takes a file past that size. The places where one piece stops and the next begins are therefore almost never tested, although that is where a block-based count is most likely to go wrong.

The state that crosses a seam is substantial. `FieldScanState` remembers whether the scan is inside quotes, whether a quoted field has just closed, whether blanks came before a field, and whether the last byte was a CR or an LF. Each of these matters only if the next piece starts at an awkward byte. A fuzzer that always delivers the whole file at once can find errors between 64-byte blocks, but it hardly reaches errors between two calls of `take`.

Two things are needed. The host should lend small amounts, so that the real path through `TextFiles` crosses many seams. The count should also be driven directly through `FieldScan`, so that every usable build sees the same cuts. The second part matters because the current code picks one unit per input from bits 4 to 6, so a seam found on one build says nothing about the others until another input happens to select them.

The input needs somewhere to carry the size. Bits 0 to 6 of the flags are taken, and bit 7 is free, since the unit selection masks with 7 after shifting by 4. I use bit 7 to say that one more byte follows the length byte, and that byte gives the lending size. Putting the extra byte in unconditionally would be simpler, but it would shift the steps and the file in every saved input. With the flag, an input whose bit 7 is clear is parsed exactly as before. An input that happens to have the undocumented bit set does change meaning, which I accept.

The parsing then depends on a header length of 2 or 3 bytes, which I call `head`. The existing guard for fewer than 2 bytes must stay first, because the flags are read from `data[0]`. A second guard rejects an input that asks for pieces but stops before the size byte. After that, the sequence length, the step bytes, the file pointer and the file size are all computed from `head` instead of the literal 2, so `size - head` cannot wrap around.

Take the input bytes 8C 00 02 followed by `A`, CR, LF, `B`. Bits 2 and 3 are both set, so the target finishes by skipping to the end, and the sequence length is 0. Today bit 7 is ignored and the byte 02 is the first byte of the file, so a five-byte file is lent whole and gives 2 fields. Under the new parsing, 02 is the lending size and the file is `A`, CR, LF, `B`. The pieces are `A` CR and LF `B`, and the LF at the start of the second piece has to be recognised as the partner of a CR in the first. The count is still 2, but now it depends on the state carried between calls.

A size byte of 0 becomes a `lend_size` of 0, which the fake defines as a file that cannot be lent and that counting reads 512 bytes at a time. That path is not exercised on disk files today, so it is worth reaching. The direct count cannot advance by 0 bytes, so in that case I feed it 512 bytes at a time, the same amount. Sizes from 1 to 255 cover pieces below, at and above one 64-byte block.

Small sizes on long files need a limit. An expanded file can reach about 100,000 bytes, and the fake logs a line for each request, so lending one byte at a time would make slow runs. I raise the size to at least `file_size / kMaxPieces + 1`, with `kMaxPieces` at 4096. A file of 100,000 bytes that asks for 1 byte gets 25 and so goes in 4000 pieces, while a file under 4096 bytes gets exactly what it asked for. Fields longer than `kMaxFieldLength` can then still be cut many times, which tests the running length in `begun`.

For the direct count I build an `Outcome` of the same shape that the plain `SkipToEnd` step gives. `TooLong` becomes failure 5, and a false answer from `finish` becomes failure 62. `Ended` stops the feeding but still goes through `finish`, because a Ctrl-Z after skipped blanks is an end of file that leaves a read with nothing to take. With the file of two blanks and a size of 1, the plain rules fail with 62: the end test is false at first, and the read then finds only blanks. The direct count must report the same failure after its second piece.

The contract of `take` says that padding bytes after the piece must be readable and that their content does not matter. Passing pointers into the whole file would test this weakly, because the bytes after a piece would simply be the next piece. I copy each piece into a vector of its own and fill the padding with quotes, commas, line ends, Ctrl-Z and blanks, so that a build which fails to mask one of them is likely to give a different count. The vector is allocated to the exact size, so a read past the padding is also something a memory checker can catch.

For the padding length I use `host::kLendPadding`, because that is what the host guarantees behind the bytes it lends. The count has to manage with that amount in the program itself. This needs `host/host.h` as a direct include, and `textfile/field_scan.h` is also included directly now that the target uses `FieldScan` itself.

The comparison runs over every usable unit, forcing each in turn, and the expected result is computed once from a fresh `PlainReader`. It has to come before the unit chosen by the input is forced, because otherwise the sequence would run on whichever unit the loop left behind. Placing it before the files are opened also means that a sequence that ends early on an agreed failure cannot skip it. Devices take part too, with `ctrl_z_ends` false, even though the lending size has no effect on how a device is read.

A finding has to be understandable without decoding the input by hand. The existing message names the kind of file, its bytes and the unit, and for a disk file it now also gives the host's lending size. The new check reports the unit, the piece size, whether a Ctrl-Z ends the file, and both outcomes. Changing the wording of the existing message is harmless, since it only goes to standard error just before the abort.

The seeds worth keeping are the ones that put a seam at each delicate point: between CR and LF, between LF and CR, inside quotes, right after a closing quote, among leading blanks, and just before a Ctrl-Z. A field one byte over 32767 bytes, cut into pieces, should give failure 5 on every unit, and one of exactly that length should not. An input with bit 7 clear should run the same sequence on the same file as today, with the default lending size and without the extra counts.

@@ -1,14 +1,18 @@
 // The field reader against the plain rules of a field: the same sequence
 // of reads, skips, end tests and skips to the end on a fuzzed file, fed
-// through the fake host, gives the same values, counts and failures.
+// through the fake host, gives the same values, counts and failures. An
+// input can also choose how few bytes the host lends at a time; the count
+// is then fed the file in such pieces on every build that the processor
+// runs, and each must count as the plain rules do.
 //
 // Input: a byte of flags (bit 0: the file is a character device, which
 // reads a byte at a time and takes a Ctrl-Z as a byte; bit 1: runs are
 // expanded; bits 2 and 3: how the file is taken after the sequence; bits 4
 // to 6: which build of the count it is counted with, of those the processor
-// runs), a
-// byte with the length of the sequence (up to 16), one byte for each of
-// its steps, then the file's bytes. With runs expanded, FF and a byte n
+// runs; bit 7: the file goes in pieces), a byte with the length of the
+// sequence (up to 16), with bit 7 a byte with the most bytes lent at a time
+// (0: the file cannot be lent), one byte for each of the sequence's steps,
+// then the file's bytes. With runs expanded, FF and a byte n
 // stand for 256 n more of the byte before, so that fields can run past the
 // longest field and across many buffers.
 
@@ -22,8 +26,10 @@
 
 #include "fuzz/fuzz_check.h"
 #include "failures/failure.h"
+#include "host/host.h"
 #include "tests/fake_host.h"
 #include "tests/plain_field_rules.h"
+#include "textfile/field_scan.h"
 #include "textfile/field_scan_units.h"
 #include "textfile/text_file.h"
 
@@ -103,6 +109,13 @@
 /// The most bytes a device gives.
 constexpr std::size_t kMaxDeviceBytes = 2048;
 
+/// The most pieces a file goes in: the fake host logs each request, and a
+/// long file a byte at a time would take most of the time.
+constexpr std::size_t kMaxPieces = 4096;
+
+/// The bytes that a count reads at a time where the file cannot be lent.
+constexpr std::size_t kUnlentPiece = 512;
+
 std::string expanded(const std::uint8_t* data, std::size_t size) {
   std::string bytes;
   for (std::size_t at = 0; at < size; ++at) {
@@ -116,6 +129,56 @@
   return bytes;
 }
 
+/// The most bytes the host lends at a time, from the input's byte for it:
+/// 0 where the file cannot be lent, else as many as asked, or more where
+/// the file would go in more than `kMaxPieces`.
+std::size_t lend_size_from(std::uint8_t asked, std::size_t file_size) {
+  if (asked == 0) return 0;
+  return std::max<std::size_t>(asked, file_size / kMaxPieces + 1);
+}
+
+/// Counts the fields of `bytes`, fed to the count `piece` bytes at a time;
+/// gives what skipping to the end of such a file gives.
+Outcome count_in_pieces(const std::string& bytes, bool ctrl_z_ends, std::size_t piece) {
+  // What follows a piece must not matter to the count: these bytes would
+  // change it if they were taken for the file's.
+  std::string after;
+  while (after.size() < host::kLendPadding) after += "\",\r\n\x1A ";
+  after.resize(host::kLendPadding);
+  return outcome_of([&]() -> decltype(Outcome::result) {
+    FieldScan scan(ctrl_z_ends);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      // Held in memory of its own, so that a read past the padding shows.
+      std::vector<std::uint8_t> held(size + after.size());
+      std::copy_n(bytes.data() + at, size, held.data());
+      std::copy_n(after.data(), after.size(), held.data() + size);
+      const FieldScan::Step taken = scan.take(held.data(), size);
+      if (taken == FieldScan::Step::TooLong) raise_failure(FailureCode::IllegalFunctionCall);
+      if (taken == FieldScan::Step::Ended) break;
+    }
+    if (!scan.finish()) raise_failure(FailureCode::InputPastEndOfFile);
+    return scan.fields();
+  });
+}
+
+/// A finding unless each of `units` counts `bytes` in pieces as the plain
+/// rules do. Leaves the last of them forced.
+void require_same_counts(const std::string& bytes, bool ctrl_z_ends, std::size_t piece,
+                         const std::vector<const FieldScanUnit*>& units) {
+  testing::PlainReader plain(bytes, ctrl_z_ends);
+  const Outcome expected = plain_step(plain, Step::SkipToEnd);
+  for (const FieldScanUnit* unit : units) {
+    force_field_scan_unit(unit);
+    const Outcome got = count_in_pieces(bytes, ctrl_z_ends, piece);
+    require(got == expected, "a count fed in pieces is the count of the plain rules", [&] {
+      return shown(bytes) + (ctrl_z_ends ? ", ended by a Ctrl-Z" : ", a Ctrl-Z taken as a byte") +
+             ", counted on " + unit->name + " in pieces of " + std::to_string(piece) + " bytes: plain " +
+             describe(expected) + ", count " + describe(got);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tolmar::fuzz
 
@@ -125,11 +188,15 @@
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
   const bool device = (flags & 1) != 0;
-  const std::size_t length = std::min<std::size_t>(data[1] % 17, size - 2);
+  const bool in_pieces = (flags & 0x80) != 0;
+  // The bytes before the steps: the flags, the length and, with pieces, their size.
+  const std::size_t head = in_pieces ? 3 : 2;
+  if (size < head) return 0;
+  const std::size_t length = std::min<std::size_t>(data[1] % 17, size - head);
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < length; ++i) steps.push_back(static_cast<Step>(data[2 + i] % 4));
-  const std::uint8_t* file = data + 2 + length;
-  const std::size_t file_size = size - 2 - length;
+  for (std::size_t i = 0; i < length; ++i) steps.push_back(static_cast<Step>(data[head + i] % 4));
+  const std::uint8_t* file = data + head + length;
+  const std::size_t file_size = size - head - length;
   std::string bytes = (flags & 2) != 0 ? fuzz::expanded(file, file_size)
                                        : std::string(reinterpret_cast<const char*>(file), file_size);
   // The fake hands a device's bytes over one read at a time from the front
@@ -141,9 +208,15 @@
     if (unit.usable()) units.push_back(&unit);
   }
   const FieldScanUnit* unit = units[static_cast<std::size_t>(flags >> 4 & 7) % units.size()];
+
+  testing::FakeHost host;
+  if (in_pieces) {
+    host.lend_size = fuzz::lend_size_from(data[2], bytes.size());
+    const std::size_t piece = host.lend_size != 0 ? host.lend_size : fuzz::kUnlentPiece;
+    fuzz::require_same_counts(bytes, /*ctrl_z_ends=*/!device, piece, units);
+  }
+  // After the counts in pieces, which force each unit in turn.
   force_field_scan_unit(unit);
-
-  testing::FakeHost host;
   if (device) {
     host.add_device("C:\\WORK\\F.TXT", bytes);
   } else {
@@ -160,7 +233,8 @@
     const fuzz::Outcome got = fuzz::fast_step(files, step);
     fuzz::require(got == expected, "the field reader takes the file as the plain rules do", [&] {
       std::string text = std::string(device ? "a device" : "a disk file") + " of " + fuzz::shown(bytes) +
-                         ", counted on " + unit->name + "\n" +
+                         ", counted on " + unit->name +
+                         (device ? "" : ", lent " + std::to_string(host.lend_size) + " bytes at a time") + "\n" +
                          std::to_string(agreed.size()) + " steps agreed, the last of them:";
       for (std::size_t i = agreed.size() > 24 ? agreed.size() - 24 : 0; i < agreed.size(); ++i) {
         text += std::string(" ") + fuzz::step_name(agreed[i]);
